The sample time tests compare times as seconds and tenths, but not as the date and time text that the data file and the grid show. Cover that text, including its separator, a time before 1970 and a year change, so a formatting mistake is caught.

The checks just above the `Tenths` test compare numbers: `times[2].seconds` against `kStart + 7`, for example. People read these times as text, though, and `AppendSampleTime` and `SampleTimeText` produce that text for the data file and the grid. A swapped month and day, a missing leading zero or a dropped tenth would leave the numeric checks passing. The functions are declared in the header these tests already use, with the layout "YYYY/MM/DD", a separator, then "HH:MM:SS.t", so the expected strings follow from the declared format.

I write the expected texts out as literals. Rebuilding them from `CivilFromSeconds` would be shorter to vary, but it would probably repeat the work of the formatter and could share its mistakes. `kStart` suits this well, because it is 03:04:05 on 2 January 2003. Each two-digit field needs a leading zero, and no two of them are equal, so a swapped pair shows up. With 0 tenths the text has to end in ".0", and with 5 tenths and ";" it has to be "2003/01/02;03:04:05.5". The first check omits the separator, which also pins the default blank.

Two edges deserve their own checks. `Tenths(-1)` splits into second -1 and digit 9, so its text is "1969/12/31 23:59:59.9"; rounding toward zero would move it into 1970. The other edge is a log that starts one second before New Year with an interval of 5 tenths. Its first two samples belong to 2003/12/31 23:59:59, and the third is "2004/01/01 00:00:00.0". Taking those times from `SampleClock` checks the start field, the counting and the text together.

`AppendSampleTime` also needs a direct check, since it writes into a string that the caller has already begun. Starting from "7;" the result must keep that prefix and add the time after it. The test holds a `std::string` of its own, so I include `<string>` directly and do not rely on another header for it. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TestRecords.h"
@@ -81,6 +82,26 @@
     EXPECT_EQ(times[2].seconds, kStart + 7);
 }
 
+// The text the data file and the grid show; the tenth is written even when 0.
+TEST(SampleTimes, TextIsTheDateTheSeparatorAndTheTimeToATenth) {
+    EXPECT_EQ(SampleTimeText({kStart, 0}), "2003/01/02 03:04:05.0");
+    EXPECT_EQ(SampleTimeText({kStart, 5}, ";"), "2003/01/02;03:04:05.5");
+    EXPECT_EQ(SampleTimeText(SampleTimeOf(Tenths(-1))), "1969/12/31 23:59:59.9");
+    // Appending keeps what the line already holds.
+    std::string line = "7;";
+    AppendSampleTime(line, {kStart, 5}, " ");
+    EXPECT_EQ(line, "7;2003/01/02 03:04:05.5");
+}
+
+TEST(SampleTimes, TextMovesIntoTheNextYearWithTheClock) {
+    const DeviceLog log =
+        test::DecodeLog({.sampleRate = "00 00:00:00 5", .startTime = "59:59:23 31/12/03"});
+    SampleClock clock(log);
+    EXPECT_EQ(SampleTimeText(clock.Next(0)), "2003/12/31 23:59:59.0");
+    EXPECT_EQ(SampleTimeText(clock.Next(0)), "2003/12/31 23:59:59.5");
+    EXPECT_EQ(SampleTimeText(clock.Next(0)), "2004/01/01 00:00:00.0");
+}
+
 // Tenths since 1970 split into a second and a digit floor, before 1970 too
 // (dividing toward zero once put -0.1 s at 00:00:00.9), and join back.
 TEST(Tenths, SplitFloorsAndJoinsBack) {
